The PluginSort tests leave gaps in what they prove about SortPluginList. The 500-record test checks only the number of keys and that priorities never fall. A sort that returned one record twice and lost another of the same priority would pass, and that plug-in would silently never start. Please make the long-list checks require every record exactly once, and cover already ordered, reversed, mixed and all-equal input from 33 records up. Lists of up to 32 records should also be checked for collection order when several priorities each have ties.

The comment at the top of the tests states the contract. SortPluginList orders by ascending priority, lists of up to 32 records keep collection order among equals, and in longer lists ties may move. The checks should be as strict as that contract allows, and at present they are looser than it in two places.

The first place is LongListsAreOrderedByPriority. It builds 500 entries named k0 to k499 with priorities `(i * 7919) % 13 - 6`, sorts them, asserts that 500 keys come back, and then walks the keys comparing each priority with the previous one. Nothing there looks at which keys came back. The size and the absence of a descent are the only facts being tested.

A concrete pair shows the hole. For i = 3 the formula gives 23757 % 13 = 6, so priority 0, and for i = 16 it also gives 0, because 16 and 3 differ by 13. Suppose a faulty partition step wrote the pointer of k3 into two slots and overwrote k16. The result would still hold 500 keys, every EXPECT_LE would hold, and the test would pass. For the engine this would be a serious fault, since the list decides which plug-ins are started.

Lost or duplicated elements are the typical mistake in a hand-written sort, because it moves pointers through temporaries and holes. The header describes this one as an introspective sort, so it probably has several code paths for longer input. A single 500-element pattern is thin coverage for that, even once the completeness check exists.

The second place is the short lists. The five-entry example has one tied group, the three zeros, and the loop over larger counts uses equal priorities, as its name says. Neither has two tied groups interleaved at a length near 32. Equal input hardly moves anything, so it says little about whether ties survive when records really travel past one another.

I want the new cases to speak in collection positions instead of keys. With positions, an expected result is a plain list of numbers, and a priority is found by indexing the input. The current long test has to parse the number out of the key and repeat the priority formula to get the value back, which ties the check to one particular pattern. A helper that takes only priorities and returns positions removes that coupling and lets any pattern be passed in.

That helper can sit on top of SortKeys. It names each record with its index, sorts, and converts the keys back to numbers. I could instead restructure SortKeys so that positions come first and keys second, but that would disturb a function that other tests use, only to save a conversion. The one thing to respect is lifetime. Entry holds a `const char*`, so the vector of names has to be complete before any `c_str()` is taken, because a reallocation could move the text of short strings.

A second helper holds the check for long lists. It counts how often each position occurs and expects a count of exactly one everywhere, then expects adjacent priorities not to fall. The count vector has as many elements as the input, so a result that is too short leaves a zero and one that is too long leaves a value above one. This replaces the explicit assertion on 500 without weakening it. In the k3 and k16 example the counts are 2 at index 3 and 0 at index 16, and the test fails.

I must not ask for more than the contract gives. For lists above 32 records with ties, I could compare against a stable order or record whatever order the sort produces today. The first would be wrong, since ties may move, and the second would pin values that I cannot justify from the contract. Ascending priorities plus completeness is the strongest statement that holds for any correct sort.

When there are no ties, the same check already determines the whole order, because only one arrangement of distinct priorities ascends. That makes distinct inputs valuable for long lists. I use rising values, falling values, and a mixed pattern `(i * 7919) % 503`. Since 503 is prime and does not divide 7919, any i below 503 gives a different remainder, and the largest count of 500 stays under that. The product for i = 499 is just under four million, so an int holds it easily.

The all-equal list belongs next to those three. There the ascending check is trivially true, so completeness is the only thing being tested, which is exactly what the present test lacks. The counts are 33, 100 and 500. The value 33 matters because it is the first length at which ties may move, and an off-by-one at that boundary should have a test close to it. A trace of the count makes a failure readable, since four patterns run for each length.

For the short lists, one tiny example can be checked by eye. Priorities 4, -1, 4, -1 must give positions 1, 3, 0, 2: both -1 records first, in the order they were collected, then both 4 records. A sort that returned 3, 1, 0, 2 would still ascend, and this expectation would reject it.

For larger short lists I use the priorities -2, 0, 2, -1, 1 repeated, with 6, 17 and 32 records. Six is the smallest count with a tie, because position 5 repeats the -2 of position 0, and its expected order is 0, 5, 3, 1, 4, 2. I build the expectation by walking the priorities from -2 to 2 and collecting the matching positions in order. `std::stable_sort` would produce the same list, but the explicit loops spell out the rule and do not check one sort with another.

The sort itself and the expected start order of the game's plug-ins need no change, and the existing key-based cases keep their meaning. The opening comment does need attention, because it says longer lists are checked against one fixed order or by priority alone, and the second half of that stops being true. It should name the position helper and say that longer lists are checked for ascending priorities with every record present once. Since the new code uses `std::size_t` more heavily, I also include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how SortPluginList orders plug-in records by ascending priority and what it does with
  * ties. The tests give keys with priorities, and SortKeys turns these into records, sorts pointers
- * to them and maps the result back to keys. Lists of up to 32 records must keep collection order
- * among equals. Longer ones are checked against one fixed order or by priority alone, as ties may
- * move there.
+ * to them and maps the result back to keys. SortPositions does the same for bare priorities and
+ * answers with collection positions. Lists of up to 32 records must keep collection order among
+ * equals. Ties may move in longer ones, so these are checked against one fixed order, or for
+ * ascending priorities with every record present exactly once.
  */
 #include "engine/runtime/plugins/PluginSort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,35 @@
     return keys;
 }
 
+// Sorts records with these priorities and answers with their collection positions in sorted order.
+std::vector<std::size_t> SortPositions(const std::vector<int>& priorities)
+{
+    // Complete before entries borrow the characters: a reallocation could move short strings.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < priorities.size(); ++i)
+        names.push_back(std::to_string(i));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < priorities.size(); ++i)
+        entries.push_back({names[i].c_str(), priorities[i]});
+    std::vector<std::size_t> positions;
+    for (const std::string& key : SortKeys(entries))
+        positions.push_back(std::stoul(key));
+    return positions;
+}
+
+// Expects the sorted list to hold every record exactly once, with priorities that never fall.
+// Says nothing about the order of ties; without ties only one order passes.
+void ExpectAscendingAndComplete(const std::vector<int>& priorities)
+{
+    const std::vector<std::size_t> positions = SortPositions(priorities);
+    std::vector<int> seen(priorities.size(), 0);
+    for (std::size_t position : positions)
+        ++seen[position];
+    EXPECT_EQ(seen, std::vector<int>(priorities.size(), 1));
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LE(priorities[positions[i - 1]], priorities[positions[i]]) << "at " << i;
+}
+
 } // namespace
 
 TEST(PluginSort, GamePluginSetGivesTheDocumentedOrder)
@@ -87,8 +118,26 @@
     // d leads with -1, the three zeros follow as collected (c, b, e), and a comes last with 5.
     std::vector<Entry> entries = {{"c", 0}, {"a", 5}, {"b", 0}, {"d", -1}, {"e", 0}};
     EXPECT_EQ(SortKeys(entries), (std::vector<std::string>{"d", "c", "b", "e", "a"}));
+    // Two interleaved groups of ties: both -1 records, then both 4 records, each as collected.
+    EXPECT_EQ(SortPositions({4, -1, 4, -1}), (std::vector<std::size_t>{1, 3, 0, 2}));
     EXPECT_TRUE(SortKeys({}).empty());
     EXPECT_EQ(SortKeys({{"only", 3}}), std::vector<std::string>{"only"});
+}
+
+TEST(PluginSort, UpTo32MixedPrioritiesKeepTiesInCollectionOrder)
+{
+    for (std::size_t count : {6u, 17u, 32u}) {
+        // The priorities repeat -2, 0, 2, -1, 1, so the sixth record is the first to tie.
+        std::vector<int> priorities;
+        for (std::size_t i = 0; i < count; ++i)
+            priorities.push_back(static_cast<int>(i * 2 % 5) - 2);
+        std::vector<std::size_t> expected;
+        for (int priority = -2; priority <= 2; ++priority)
+            for (std::size_t i = 0; i < count; ++i)
+                if (priorities[i] == priority)
+                    expected.push_back(i);
+        EXPECT_EQ(SortPositions(priorities), expected) << count;
+    }
 }
 
 TEST(PluginSort, UpTo32EqualPrioritiesKeepTheirCollectionOrder)
@@ -108,23 +157,29 @@
 
 TEST(PluginSort, LongListsAreOrderedByPriority)
 {
-    std::vector<Entry> entries;
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) {
-        names.push_back("k");
-        names.back() += std::to_string(i);
-    }
+    std::vector<int> priorities;
     // Since 7919 % 13 is 2, the priorities start -6, -4, -2 and stay within -6 to 6, so 500
     // entries share 13 values and arrive unsorted.
     for (int i = 0; i < 500; ++i)
-        entries.push_back({names[i].c_str(), (i * 7919) % 13 - 6});
-    std::vector<std::string> keys = SortKeys(entries);
-    ASSERT_EQ(keys.size(), 500u);
-    int previous = -100;
-    for (const std::string& k : keys) {
-        // Recovers the priority from the number in the key: k7 gives 55433 % 13 = 1, hence -5.
-        int priority = (std::stoi(k.substr(1)) * 7919) % 13 - 6;
-        EXPECT_LE(previous, priority);
-        previous = priority;
+        priorities.push_back((i * 7919) % 13 - 6);
+    ExpectAscendingAndComplete(priorities);
+}
+
+TEST(PluginSort, LongListsKeepEveryRecordOnce)
+{
+    // 33 is the first length at which ties may move.
+    for (int count : {33, 100, 500}) {
+        SCOPED_TRACE(count);
+        std::vector<int> rising, falling, mixed;
+        for (int i = 0; i < count; ++i) {
+            rising.push_back(i);
+            falling.push_back(-i);
+            // 503 is prime and does not divide 7919, so no two of these remainders are equal.
+            mixed.push_back((i * 7919) % 503);
+        }
+        ExpectAscendingAndComplete(rising);
+        ExpectAscendingAndComplete(falling);
+        ExpectAscendingAndComplete(mixed);
+        ExpectAscendingAndComplete(std::vector<int>(count, 0));
     }
 }
